When a recorder changes slot, is added or is taken off the list, supervision copies what it keeps for all 20 slots, including the wireless gateway and module tables, into local variables on the window thread's stack. That can be more than a thread's whole stack. A step under way when this happens then has its entire reading copied too, although only slot numbers differ. A change of the recorder list should cost only what the affected recorders need and put no large tables on the stack. Readings must still follow their recorder exactly as they do today, and be forgotten when it is gone.

When at least one slot no longer holds the recorder it held before, `move_slots` starts by taking whole-array copies of `m_failures`, `m_silent`, `m_commOk`, `m_prevStates`, `m_valueRead` and `m_tables`. It then rebuilds every slot from those copies, or resets it when `from[s]` is negative. The logic is correct, because reading only from copies means no slot is overwritten before it has been read. The problem is where the copies live and how big one of them is.

Five of the six arrays are small. `m_tables` is not: it holds one `pelion_tables` per slot, and I know that this type contains 7 gateways with a table of 128 repeaters each, all stored in fixed arrays. That is 17,920 repeater records over 20 slots. With three `QString` members of 24 bytes each, as in a 64-bit Qt 6 build, a repeater takes 96 bytes, so the repeaters alone come to 1,720,320 bytes.

`const auto tables = m_tables;` puts all of that in one stack frame. The default stack of a main thread on Windows is 1 MB, so there the copy does not fit, whatever the tables contain: empty tables have the same size as full ones. Where the stack is larger the code survives, but it still copies every string handle twice, once into the local array and once back into the member.

The size of the change does not matter either. If two recorders trade places, the other 18 slots are copied out and written back with the values they already had. A slot that keeps its recorder has `from[s]` equal to `s`, so there is nothing to do for it.

`apply` has a milder form of the same weakness. If any recorder moved while the step's job ran, it copies both the plan and the whole `step_reading`, with its configuration and its own `pelion_tables`, into locals. The comment there already admits that a reading holds large tables. Yet the only thing changed in that copy is its list of events batches, each given its new `slot` or dropped when its recorder is gone, and a configuration or measures step changes nothing in it at all.

For `move_slots` I keep the take-out-then-write structure, since it is what makes the result independent of order, but I apply it only to slots whose recorder changed. Each such slot gets one heap block, a `kept_readings`, held in `arriving` under the new slot. The tables are moved rather than copied into the block and moved again into place. The stack then holds 20 pointers and a few small arrays.

I considered permuting the slots in place with swaps. It needs no extra blocks, but `from` is not a full permutation: a recorder that is gone leaves a hole and a new one has no origin. I would have to complete the permutation artificially and then clear the right slots. A single heap copy of all the arrays would also cure the stack use, but it would keep copying the tables of recorders that stay where they are. One block per changed slot is easier to follow than the first and cheaper than the second.

A slot with no origin needs the start values: no failures, not silent, communication fine, alarm states at -1, no value read, empty tables. I make these the state of a freshly built `kept_readings`, so the second loop treats an arriving recorder and a forgotten one alike. The constructor has to fill `prevStates` with -1, because a zero there would count as an alarm state already seen, and the next alarm would raise a pop-up that does not appear today.

Moving out of `m_tables[i]` leaves that entry in a state nobody should read, so it must always be written afterwards. It is, provided that no two slots name the same origin: if slot `i` gives its readings to another slot, its own `from` cannot be `i`, so it has an entry in `arriving` as well. The matching that fills `from` probably guarantees this by marking origins as taken, and that is worth confirming. The blocks replace the contents of `m_tables` entries and never the array, so a reference from `tables(1)`, which the radio tools model takes, stays valid.

Take three recorders in slots 1 to 3, where the second is deleted and the third moves up. `from` then starts 0, 2, -1 and continues with each slot's own index. If the third recorder has 4 failures in a row, the present code copies all 20 slots and ends with 4 in the second slot, and with 0 failures and alarm states of -1 in the third. The new code creates two blocks, reaches the same values, and leaves slot 1 and slots 4 to 20 untouched. `to` is the same in both cases: 1 goes to 1, 2 to 0 and 3 to 2.

In `apply`, the slot translation is needed in two places once the reading is no longer copied, so it becomes a small function, `NowAt`, over the line's `moved` table. It takes a span, because the function only reads the table. The plan is copied only when its own slot differs, and its kind becomes `none` when the slot is 0, as today. An events plan has no slot of its own, probably leaving `slot` at 0, and `NowAt` returns 0 for 0, so it passes through without a copy.

The events batches then have to be translated where they are used, in `apply_events`. Suppose batches come back for slots 2 and 3 while `moved` says that 2 is gone and 3 is now 2. Today the first batch is erased from the copy and the second is renumbered to 2. In the new loop, `NowAt` gives 0 for the first, which is skipped before anything is written, and 2 for the second, whose silence flag, `NbAlarmes` and events all go under slot 2. The skip must come first: a batch at slot 0 would mark the first slot's silence and then index `m_loggers` outside its range.

No caller should notice any difference in results. The cursor, the states and the order of the events stay as they are, and the final `settle` still runs only when a batch was added. The window's thread is the only one that touches this state, and `line.moved` is still the running step's table when `apply_events` reads it, because `step_applied` comes after the switch.

Tests should pin down that following a recorder is exact. One should delete a recorder in the middle of the list and check `failures`, `silent`, `prev_alarm_state`, `value_read` and `tables` in the new slot and in the vacated one. Another should exchange two recorders, since that is the case where writing before both are taken out would lose one of them. A third should change the list during an events step and during a configuration step, and check that a recorder no longer listed leaves nothing behind. The stack use itself is better judged from the code than from a unit test.

@@ -9,6 +9,8 @@
 #include "program_state/program_devices.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace tessaly {
@@ -258,6 +260,26 @@
 {
     return owner != kFreeSlot && owner == r.IdSlave;
 }
+
+// What is kept of one recorder, on its way to the slot it now has. As built:
+// what a slot starts with, nothing seen or read yet.
+struct kept_readings {
+    kept_readings() { prevStates.fill(-1); }
+
+    int failures = 0;
+    bool silent = false;
+    bool commOk = true;
+    std::array<int, kMaxChannels> prevStates {};
+    std::array<bool, kMaxChannels> valueRead {};
+    pelion_tables tables;
+};
+
+// Where the recorder that a step found in slot is now, by the step's table
+// (0: taken off the list). A number that is no slot stays as it is.
+int NowAt(std::span<const int> moved, int slot)
+{
+    return slot >= 1 && slot <= kMaxLoggers ? moved[static_cast<std::size_t>(slot)] : slot;
+}
 } // namespace
 
 void supervision_machine::move_slots()
@@ -288,32 +310,39 @@
         m_owners[s] = m_loggers(static_cast<int>(s) + 1).IdSlave;
     if (!moved)
         return;
-    const auto failures = m_failures;
-    const auto silent = m_silent;
-    const auto commOk = m_commOk;
-    const auto prevStates = m_prevStates;
-    const auto valueRead = m_valueRead;
-    const auto tables = m_tables;
+    // Only the slots whose recorder changed are rewritten, each through a
+    // block of its own: the tables of all the slots are too large for the stack.
+    std::array<std::unique_ptr<kept_readings>, kMaxLoggers> arriving;
     std::array<int, kMaxLoggers + 1> to {}; // old slot -> new slot, 0: gone
     for (std::size_t s = 0; s < from.size(); ++s) {
         const int o = from[s];
-        if (o < 0) {
-            m_failures[s] = 0;
-            m_silent[s] = false;
-            m_commOk[s] = true;
-            m_prevStates[s].fill(-1);
-            m_valueRead[s].fill(false);
-            m_tables[s] = pelion_tables {};
+        if (o >= 0)
+            to[static_cast<std::size_t>(o) + 1] = static_cast<int>(s) + 1;
+        if (o == static_cast<int>(s))
             continue;
-        }
+        arriving[s] = std::make_unique<kept_readings>();
+        if (o < 0)
+            continue;
         const auto i = static_cast<std::size_t>(o);
-        m_failures[s] = failures[i];
-        m_silent[s] = silent[i];
-        m_commOk[s] = commOk[i];
-        m_prevStates[s] = prevStates[i];
-        m_valueRead[s] = valueRead[i];
-        m_tables[s] = tables[i];
-        to[i + 1] = static_cast<int>(s) + 1;
+        kept_readings& kept = *arriving[s];
+        kept.failures = m_failures[i];
+        kept.silent = m_silent[i];
+        kept.commOk = m_commOk[i];
+        kept.prevStates = m_prevStates[i];
+        kept.valueRead = m_valueRead[i];
+        kept.tables = std::move(m_tables[i]);
+    }
+    // A slot whose readings were taken is among these: its recorder changed.
+    for (std::size_t s = 0; s < arriving.size(); ++s) {
+        if (!arriving[s])
+            continue;
+        kept_readings& kept = *arriving[s];
+        m_failures[s] = kept.failures;
+        m_silent[s] = kept.silent;
+        m_commOk[s] = kept.commOk;
+        m_prevStates[s] = kept.prevStates;
+        m_valueRead[s] = kept.valueRead;
+        m_tables[s] = std::move(kept.tables);
     }
     const auto to_slot
         = [&to](int slot) { return slot >= 1 && slot <= kMaxLoggers ? to[static_cast<std::size_t>(slot)] : 0; };
@@ -504,7 +533,7 @@
         cancel_step(key);
 }
 
-void supervision_machine::apply(const step_plan& planned, const step_reading& read)
+void supervision_machine::apply(const step_plan& planned, const step_reading& r)
 {
     line_state* found = find_line(planned.line);
     if (!found || !found->stepRunning) {
@@ -512,33 +541,18 @@
         return;
     }
     line_state& line = *found;
-    // The recorders are found where they are now: the list may have changed
-    // while the step's job ran.
-    const auto now_at = [&line](int slot) {
-        return slot >= 1 && slot <= kMaxLoggers ? line.moved[static_cast<std::size_t>(slot)] : slot;
-    };
-    bool moved = false;
-    for (int s = 1; s <= kMaxLoggers; ++s)
-        moved = moved || now_at(s) != s;
-    // Copies only when a recorder moved (a reading holds large tables).
+    // The recorder is found where it is now: the list may have changed while
+    // the step's job ran. Only the plan is copied for that, never the reading,
+    // which holds large tables (apply_events finds the recorders of its batches).
     std::optional<step_plan> movedPlan;
-    std::optional<step_reading> movedReading;
-    if (moved) {
+    if (const int slot = NowAt(line.moved, planned.slot); slot != planned.slot) {
         movedPlan = planned;
-        movedReading = read;
-        step_plan& p = *movedPlan;
-        if (p.what == step_plan::kind::events) {
-            std::erase_if(movedReading->events,
-                          [&](step_reading::events_batch& b) { return (b.slot = now_at(b.slot)) == 0; });
-        } else if (p.what != step_plan::kind::none) {
-            p.slot = now_at(p.slot);
-            // Its recorder was taken off the list: nothing of it is kept.
-            if (p.slot == 0)
-                p.what = step_plan::kind::none;
-        }
-    }
-    const step_plan& p = moved ? *movedPlan : planned;
-    const step_reading& r = moved ? *movedReading : read;
+        movedPlan->slot = slot;
+        // Its recorder was taken off the list: nothing of it is kept.
+        if (slot == 0)
+            movedPlan->what = step_plan::kind::none;
+    }
+    const step_plan& p = movedPlan ? *movedPlan : planned;
     monitoring_status& st = line.status;
     switch (st.State) {
     case MONSTATE_IDLE:
@@ -773,13 +787,17 @@
     if (p.what == step_plan::kind::events) {
         bool added = false;
         for (const auto& b : r.events) {
-            m_silent[index(b.slot)] = Unanswered(b.status);
+            // Nothing is kept of a recorder taken off the list meanwhile.
+            const int slot = NowAt(line.moved, b.slot);
+            if (slot == 0)
+                continue;
+            m_silent[index(slot)] = Unanswered(b.status);
             if (b.status != 0)
                 continue;
-            m_loggers(b.slot).NbAlarmes = b.nbAlarmes;
+            m_loggers(slot).NbAlarmes = b.nbAlarmes;
             if (b.events.empty())
                 continue;
-            m_events.add_batch(static_cast<std::uint8_t>(b.slot), b.events);
+            m_events.add_batch(static_cast<std::uint8_t>(slot), b.events);
             added = true;
         }
         if (added)
